Showing a written file in the file manager selects it only if a file manager is already running on the session bus. If one could be started on demand, the user gets a plain folder and has to hunt for the file. Start it when needed, without blocking the window meanwhile. Pass file names containing spaces or accented letters as properly encoded URIs. Still open the folder if the request fails.

ShowItem asks the bus whether org.freedesktop.FileManager1 is registered, and calls ShowItems only if it is. That question covers services with a running owner. Most session buses can also start a file manager on the first message to its name, and isServiceRegistered answers false for such a service until then. With no file manager running, the code therefore goes straight to openUrl on the folder, and nothing is selected. The main dialog calls ShowItem with the path it last wrote, so the selection is the whole point of the request.

The simplest remedy is to drop the check and send the call. A method call lets the bus start the service by default, and if nothing can provide the name, the bus answers with an error that leads to the folder anyway. Listing the activatable names first would add another round trip and still leave the error case to handle. The present call, however, uses QDBus::Block with a limit of 3000 ms. That is tolerable for a program already running, but a cold start can take longer. The window would then freeze for up to three seconds, after which the folder would open as well, possibly beside the window that the file manager is still preparing. I therefore send the call with asyncCall and let a QDBusPendingCallWatcher decide on the fallback when the reply arrives. The limit rises to 10000 ms, since waiting no longer holds up the interface.

The argument needs attention too. ShowItems takes URIs, but file.toString() uses the default formatting, which is meant for display. For /tmp/scan 1.png it gives file:///tmp/scan 1.png, with a raw space, and accented letters also stay unescaped. A strict receiver may reject that or fail to find the file. With QUrl::FullyEncoded the same path becomes file:///tmp/scan%201.png. The folder URL goes to openUrl as a QUrl object, so it needs no such conversion.

Without a bus the folder still opens at once, inside ShowItem. With a bus, ShowItem now returns before the outcome is known, so the fallback depends on the event loop of the calling thread; the calls come from the main dialog, so that is probably the GUI thread. I compute the folder URL beforehand and capture it by value, because the path reference may be gone by the time the reply arrives. The watcher belongs to qApp and deletes itself after the reply. If a file manager hangs, the folder now appears after ten seconds instead of three, which I accept because the window stays usable.

A test on a private session bus should cover three cases: a service that is activatable but not running receives ShowItems; an error reply leads to exactly one openUrl for the folder; and a path with a space arrives with %20. A custom URL handler set through QDesktopServices can record the fallback. Each case has to run the event loop before checking.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -32,21 +33,33 @@
   }
 };
 
-// The file manager's ShowItems when one serves it on the session bus, else
-// the folder opened as a URL.
+// How long ShowItems may take; the bus may have to start the file manager.
+constexpr int kShowItemsTimeoutMs = 10000;
+
+// The file manager's ShowItems when one serves it on the session bus or can
+// be started by it, else the folder opened as a URL. The reply is awaited in
+// the event loop, so the window stays responsive.
 class CFileManagerShower : public IFolderShower {
  public:
   void ShowItem(const QString& path) override {
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+      QDesktopServices::openUrl(folder);
+      return;
+    }
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-      call << QStringList{file.toString()} << QString();
-      if (bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage) return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* reply) {
+                       if (reply->isError()) QDesktopServices::openUrl(folder);
+                       reply->deleteLater();
+                     });
   }
 };
 
